The view command tests judge most views by too little. After full geometry, the kinematics animation and a zoom without a project they compare only the left edge, as they do for the view saved before the force polygon. The zoom steps are judged by width alone. A command that loses the height, drifts off centre or brings back one corner would still pass. Please have these tests cover the whole world rectangle. Also cover several zoom steps in a row, and the return to the full geometry from a zoomed view and from the force polygon. Keep existing checks at least as strict.

A view's world rectangle has four corners, x0, y0, x1 and y1, and the view commands exist mainly to change or restore that rectangle. The tests I am looking at reduce it to one number in most places. After a zoom without a project, after kFullGeometry and after kKinematics they compare only x0 of currentView, and after kMechanismForcePolygon they compare only x0 of savedView. The zoom steps with a project open are judged by x1 minus x0.

This matters because faults in such commands are usually partial. A handler could copy three corners, scale one axis, or scale from the bottom-left corner and not from the centre. None of these faults has to show up in x0 or in the width. The picture would be visibly wrong in the window, while the tests would still report success.

The zoom test is the clearest case. After kZoomIn it only asks that the width be smaller than before, and after kZoomOut that the width be back within a relative 1e-9. The height and the centre do not appear in it at all. ZoomView is documented as shrinking or growing the world rectangle by 1.2 about its centre, so there is a precise contract to hold the command to, and the present check uses almost none of it.

Take a rectangle from (0, 0) to (12, 6). Zooming in should give (1, 0.5) to (11, 5.5), which is 10 wide and 5 high. Suppose the step forgot the y direction and gave (1, 0) to (11, 6). The present lines see 10 < 12 and then 12 again after zooming out, so they pass. With the new check the height is 6 where 6 / 1.2 = 5 is expected, and the test fails at the first step.

The full geometry test has a second weakness besides what it compares. It sets only x0 to 3.0 before it sends the command. After opening a project the painted view probably has the same corners as fullGeometryView, so the other three corners are right before the command runs. Comparing four corners afterwards would then prove little, because three of them had never been disturbed. The preparation has to change together with the comparison.

I therefore displace all four corners by different amounts: x0 by 1, y0 by 2, x1 by 3 and y1 by 4. With a stored rectangle from (0, 0) to (12, 6) the painted one becomes (1, 2) to (15, 10). A command that restored only x0 would leave y0 at 2 where 0 is expected, and the new check reports it. Under the present lines the same command turns 3.0 back into 0 and passes. The displaced rectangle also stays a proper one, since both sides grow.

The saved view in the mechanism test has the same trap in another form. The window state describes savedView as written before a force polygon picture and also after every calculation. Opening a project calculates, so savedView probably already equals currentView when the test takes its copy in before. The present comparison could then succeed even if kMechanismForcePolygon saved nothing. Moving the view before the copy is taken means that only the command itself can have stored those corners.

For the comparison I use a small function that takes two ViewRecord values and checks the four corners with EXPECT_DOUBLE_EQ. Comparing the whole record would be wrong here. In the full geometry test the client rectangle differs on purpose, because the right edge is now 600, and the derived scales follow the drawing area. The world corners are exactly the part that has to agree, and EXPECT_DOUBLE_EQ keeps the strictness the x0 checks have today.

I could give the helper a boolean result and wrap it in EXPECT_TRUE, but then I would need my own floating-point comparison, and it would be either looser or stricter than the one in use. Plain expectations inside a function have one drawback: a failure points at the helper's line. SCOPED_TRACE with a short text from the caller makes up for that, so the report says which view was wrong.

The zoom needs its own helper, because the expected rectangle is computed and not copied. It receives the view before the steps and a factor. It then checks both side lengths and both centre coordinates, with a tolerance of 1e-9 times the matching side. That is the tolerance the width has today. For a single step in, the factor is 1 / 1.2, which implies the old requirement that the width becomes smaller, so dropping the explicit EXPECT_LT loses nothing.

A single step in and out cannot show whether errors build up over several steps. I add a case with two steps out and three steps in, checked after every step against the view from before the first one. The factors are 1.2, 1.44, 1.2, 1 and finally about 0.833. A step that ignored the previous zoom would give 1.2 again where 1.44 is due. The case ends with kFullGeometry, which has to bring back the stored corners from a view that was really zoomed by commands.

The other new case goes from the force polygon back to the geometry. The force polygon replaces the painted rectangle with its own box, so this is a natural moment for the stored rectangle to be needed. I take a copy of fullGeometryView before the first command, so the case also notices if the force polygon overwrote it. The ASSERT_EQ on the view mode in between makes the later check for kViewGeometry meaningful, since the mode must really have changed back.

The invalidation counts stay as they are, with one intermediate count added. The zoom test expects two more invalidations after two steps, and the new line expects exactly one after the first, which matches the test's own statement that each step invalidates once. Without a project the count of 0 remains. For kinematics the sequence of painted modes is untouched. Only the displaced corners before the run and the comparison after it change.

Everything here rests on documented behaviour of the view functions and on effects the tests already rely on, so no program code has to change. What I do not check is the grid of a restored view, because ComputeGridSpacing may widen the intervals when they are too dense for the drawing area. An equality check on gridDx after a resize would therefore claim more than the commands promise.

@@ -12,6 +12,41 @@
 namespace {
 
 using ViewCommands = WindowFixture;
+
+// One step of the zoom commands shrinks or grows both sides of the world rectangle by this factor.
+constexpr double kZoomStep = 1.2;
+
+// Checks the four world corners of a view and nothing else of it: the drawing area and the scales
+// may differ. `what` names the view in a failure report.
+void ExpectWorldRectangle(const gfx::ViewRecord& view, const gfx::ViewRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(view.x0, expected.x0);
+  EXPECT_DOUBLE_EQ(view.y0, expected.y0);
+  EXPECT_DOUBLE_EQ(view.x1, expected.x1);
+  EXPECT_DOUBLE_EQ(view.y1, expected.y1);
+}
+
+// Checks that a view shows the rectangle of `before` with both sides multiplied by `factor` about
+// the same centre, within 1e-9 of the side.
+void ExpectZoomedAboutCentre(const gfx::ViewRecord& view, const gfx::ViewRecord& before, double factor,
+                             const char* what) {
+  SCOPED_TRACE(what);
+  const double width = before.x1 - before.x0;
+  const double height = before.y1 - before.y0;
+  EXPECT_NEAR(view.x1 - view.x0, factor * width, 1e-9 * width);
+  EXPECT_NEAR(view.y1 - view.y0, factor * height, 1e-9 * height);
+  EXPECT_NEAR((view.x0 + view.x1) / 2.0, (before.x0 + before.x1) / 2.0, 1e-9 * width);
+  EXPECT_NEAR((view.y0 + view.y1) / 2.0, (before.y0 + before.y1) / 2.0, 1e-9 * height);
+}
+
+// Moves every world corner, each by its own amount, so that a command that brings back only some of
+// them is noticed. Both sides grow: the rectangle stays a proper one.
+void DisplaceWorldRectangle(gfx::ViewRecord& view) {
+  view.x0 += 1.0;
+  view.y0 += 2.0;
+  view.x1 += 3.0;
+  view.y1 += 4.0;
+}
 
 // With no project open, the rectangle command only clears the mouse mode. SavedViewMode keeps 77
 // instead of taking kViewGeometry, and zooming in neither moves the view nor redraws.
@@ -24,7 +59,7 @@
   EXPECT_EQ(state.MouseMode, kMouseNone);
   EXPECT_EQ(state.SavedViewMode, 77);
   SendCommand(state, CommandId::kZoomIn);
-  EXPECT_DOUBLE_EQ(state.currentView.x0, view.x0);
+  ExpectWorldRectangle(state.currentView, view, "zoomed in without a project");
   EXPECT_EQ(ws.invalidations, 0);
 }
 
@@ -39,14 +74,44 @@
   EXPECT_EQ(state.SavedViewMode, kViewForcePolygon);
   EXPECT_EQ(ws.statusTexts[kStatusPartText], LoadString(52));
 
-  const double width = state.currentView.x1 - state.currentView.x0;
+  const gfx::ViewRecord before = state.currentView;
   const int invalidations = ws.invalidations;
   SendCommand(state, CommandId::kZoomIn);
-  EXPECT_LT(state.currentView.x1 - state.currentView.x0, width);
+  ExpectZoomedAboutCentre(state.currentView, before, 1.0 / kZoomStep, "zoomed in");
+  EXPECT_EQ(ws.invalidations, invalidations + 1);
   SendCommand(state, CommandId::kZoomOut);
-  EXPECT_NEAR(state.currentView.x1 - state.currentView.x0, width, 1e-9 * width);
+  ExpectZoomedAboutCentre(state.currentView, before, 1.0, "zoomed in and out again");
   EXPECT_EQ(ws.invalidations, invalidations + 2);
   EXPECT_EQ(state.MouseMode, kMouseZoomRectangle);  // zooming does not end the rectangle
+}
+
+// Each step starts from the rectangle the step before it left, and the centre never moves. The full
+// geometry then brings back the stored corners, however far the steps went.
+TEST_F(ViewCommands, ZoomStepsAddUpUntilTheFullGeometryComesBack) {
+  Open(CopyExample("slope.zor0", "slope.zor0"));
+  const gfx::ViewRecord full = state.fullGeometryView;
+  const gfx::ViewRecord before = state.currentView;
+  double factor = 1.0;
+  for (const CommandId step : {CommandId::kZoomOut, CommandId::kZoomOut, CommandId::kZoomIn,
+                               CommandId::kZoomIn, CommandId::kZoomIn}) {
+    factor = step == CommandId::kZoomIn ? factor / kZoomStep : factor * kZoomStep;
+    SendCommand(state, step);
+    ExpectZoomedAboutCentre(state.currentView, before, factor, "one of several zoom steps");
+  }
+  SendCommand(state, CommandId::kFullGeometry);
+  ExpectWorldRectangle(state.currentView, full, "full geometry after the zoom steps");
+}
+
+// The force polygon replaces the painted rectangle with its own box but leaves the stored one
+// alone, so the full geometry comes back from it.
+TEST_F(ViewCommands, FullGeometryComesBackFromTheForcePolygon) {
+  Open(CopyExample("slope.zor0", "slope.zor0"));
+  const gfx::ViewRecord full = state.fullGeometryView;
+  SendCommand(state, CommandId::kMechanismForcePolygon);
+  ASSERT_EQ(state.ViewMode, kViewForcePolygon);
+  SendCommand(state, CommandId::kFullGeometry);
+  EXPECT_EQ(state.ViewMode, kViewGeometry);
+  ExpectWorldRectangle(state.currentView, full, "full geometry after the force polygon");
 }
 
 TEST_F(ViewCommands, FullGeometryBringsBackTheCalculatedViewInTheNewDrawingArea) {
@@ -54,11 +119,11 @@
   // The window is made smaller after the full view was calculated. The command must bring back the
   // stored world corners but keep the new client rectangle, whose right edge is 600.
   const gfx::ViewRecord full = state.fullGeometryView;
-  state.currentView.x0 = 3.0;
+  DisplaceWorldRectangle(state.currentView);
   Model().projectSettings.zoomedView = true;
   gfx::SetClientRect(state.currentView, 0, 30, 600, 500);  // the window was made smaller
   SendCommand(state, CommandId::kFullGeometry);
-  EXPECT_DOUBLE_EQ(state.currentView.x0, full.x0);
+  ExpectWorldRectangle(state.currentView, full, "full geometry in the smaller window");
   EXPECT_EQ(state.currentView.clientRect[gfx::kClientRight], 600);
   EXPECT_FALSE(Model().projectSettings.zoomedView);
   EXPECT_EQ(state.ViewMode, kViewGeometry);
@@ -68,6 +133,9 @@
 // is set and zoomedView is cleared.
 TEST_F(ViewCommands, MechanismForcePolygonFitsTheViewToTheBox) {
   Open(CopyExample("slope.zor0", "slope.zor0"));
+  // A calculation saves the view as well. The view is moved first, so that only this command can
+  // have saved the corners checked below.
+  DisplaceWorldRectangle(state.currentView);
   const gfx::ViewRecord before = state.currentView;
   Model().projectSettings.zoomedView = true;
   state.MouseMode = kMousePickToChange;
@@ -77,7 +145,7 @@
   EXPECT_TRUE(s.forcePolygonReady);
   EXPECT_FALSE(s.zoomedView);
   EXPECT_EQ(state.MouseMode, kMouseNone);
-  EXPECT_DOUBLE_EQ(state.savedView.x0, before.x0);
+  ExpectWorldRectangle(state.savedView, before, "view saved before the force polygon");
   // The box the computing pass left in the last element's row: twenty intervals along its longer
   // side (a slope's diagram of weights and edge forces is taller than wide).
   const auto& box = Model().forcePolygons[Model().meshSizes.elementCount].forcePolygonBox;
@@ -136,13 +204,13 @@
   Open(CopyExample("slope.zor0", "slope.zor0"));
   std::vector<int> paintedModes;
   ws.onPaint = [&] { paintedModes.push_back(state.ViewMode); };
-  state.currentView.x0 = 1.0;  // not zoomed: the full geometry comes back
+  DisplaceWorldRectangle(state.currentView);  // not zoomed: the full geometry comes back
   SendCommand(state, CommandId::kKinematics);
   // Blank, the hundred frames of one run (the dialog is cancelled), then the static picture.
   std::vector<int> expected(102, kViewKinematics);
   expected.front() = kViewNothing;
   EXPECT_EQ(paintedModes, expected);
-  EXPECT_DOUBLE_EQ(state.currentView.x0, state.fullGeometryView.x0);
+  ExpectWorldRectangle(state.currentView, state.fullGeometryView, "view of the kinematics");
   EXPECT_EQ(state.ViewMode, kViewKinematics);
 }
 
